When a check in the decode capture tests fails, its message often doesn't help. A missing address, a missing stats heading or a wrong start of an error line is reported mainly as string positions. The damaged capture's output is not shown when it matches no part of the session. The final decodes of the reconverted capture and the hex text also ignore the exit status, so a run that fails after printing the right views passes. Failures should show the expected text and what the command printed, and both decodes must exit with 0. Keep existing checks as strict.

These tests run the command line program and compare what it prints, so the text of a failed check is the main evidence anyone gets about what went wrong. Several checks waste that chance. They search a string with find or rfind and then compare the returned position, so on failure GoogleTest prints two numbers and the source expression instead of the text that was searched.

The clearest case is the address check after the pcapng decode. If fromCapture.out lacks "6B:CD:FE:4D:AB:10", find returns std::string::npos. With a 64-bit size_t, the message then says that 18446744073709551615 was expected to differ from 18446744073709551615. The output that lacks the address appears nowhere in that message. The ASSERT_NE on views has the same flaw, and it is worse there because it ends the test, so nothing later can show scan.out.

The check on the start of damaged.err does stream the error text, but the expected start is visible only as an expression that contains the variable pcapng. Suppose damaged.err is empty. Today the message shows npos against 0 followed by nothing, and the reader has to work out which path belonged in the line. With the new form the message quotes the complete expected beginning, including the path, and then shows the actual text as an empty pair of quotes.

I want two small predicates, StartsWith and Contains, that return ::testing::AssertionResult. StartsWith keeps the rfind(start, 0) == 0 comparison and Contains keeps the comparison with npos, so each check accepts exactly the strings it accepts now. Only the explanation attached to a failure differs. Putting quotes around both texts matters because an empty error output would otherwise look like a message that was cut short.

The obvious alternative is a void helper with EXPECT_EQ inside it, but then GoogleTest reports the line in the helper and every caller needs SCOPED_TRACE to be identifiable. Streaming the text by hand at each find would also work, and the file already does that in places. It repeats the same phrase at each check, though, and it is easily forgotten, as the address and heading checks show. A predicate under EXPECT_TRUE or ASSERT_TRUE keeps the line of the calling check and carries the text along without extra effort.

The loop that looks for the matching prefix needs a different remedy. It decodes hex text of 0, 1, 2 and more reports until the output equals damaged.out, and if none matches, it says only that the output is no prefix of the session's. That sentence is correct but gives no lead, because the cause can be a wrong record, a wrong statistic or no output at all. Streaming damaged.out after it settles the question. I do the same for EXPECT_GT(kept, 2u): if only two reports match, the reader sees what those two produced.

The last two decodes in the second test have a real gap, not just a poor message. They use the temporary result of RunCli only for its out member, so the exit status and the error text are discarded. Take a run on the reconverted capture that prints precisely liveViews and then exits with 1. It passes today, although the decode of the live capture just above it must exit with 0. With named results and a status check, the same run fails and its error text is printed.

Expecting 0 there is consistent with the rest of the program's behaviour as the tests already pin it. Both files come from conversions that must themselves exit with 0, and the decode of the live recording is held to 0 as well. CliRun also uses -1 for a program that did not exit normally, so the new checks catch a crash after the last line of output too. I leave out any demand for empty error output on these two runs, since nothing in these lines establishes that for the hex text.

The comparisons of whole outputs with liveViews stay as EXPECT_EQ. GoogleTest already prints both strings there, and for texts of several lines it adds a line difference, which a predicate of my own would lose. I stream the error text after the last two of them, because a short output is usually explained on standard error. The status checks for the damaged capture, the incomplete convert and the unwritable recording get their error text for the same reason.

For the stats heading, I assert that it is contained in scan.out before taking the substring, so substr never receives npos. Keeping the heading in one constant ensures that the assertion and the search refer to the same text. No further test is needed, because the new predicates are used by the existing checks. What can still be verified by hand is the wording: changing one expected string temporarily should yield a message that quotes the expected text and then the actual output.

@@ -45,6 +45,25 @@
 
 CliRun DecodeFile(const std::string& path) {
     return RunCli("decode --log --stats --records '" + path + "'");
+}
+
+// Whether `text` begins with `start`. A failed check shows both texts, quoted so that an
+// empty one can be seen.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a text that begins with\n\"" << start << "\"\nbut it is\n\"" << text
+           << "\"";
+}
+
+// Whether `part` is somewhere in `text`. A failed check shows both texts, as above.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a text that contains\n\"" << part << "\"\nbut it is\n\"" << text
+           << "\"";
 }
 
 struct Timed {
@@ -104,7 +123,7 @@
     EXPECT_EQ(fromCapture.status, 0) << fromCapture.err;
     EXPECT_EQ(fromCapture.out, fromText.out);
     EXPECT_EQ(fromCapture.err, "");
-    EXPECT_NE(fromCapture.out.find("6B:CD:FE:4D:AB:10"), std::string::npos);
+    EXPECT_TRUE(Contains(fromCapture.out, "6B:CD:FE:4D:AB:10"));
 
     // Cut inside the fourth packet: the first three are decoded, the damage is named.
     std::ifstream whole(pcapng, std::ios::binary);
@@ -112,18 +131,18 @@
     size_t cut = bytes.size() - 180;
     std::ofstream(pcapng, std::ios::binary | std::ios::trunc) << bytes.substr(0, cut);
     CliRun damaged = DecodeFile(pcapng);
-    EXPECT_EQ(damaged.status, 1);
-    EXPECT_EQ(damaged.err.rfind("quorrel-cli decode: " + pcapng + ": at byte ", 0), 0u)
-        << damaged.err;
-    EXPECT_NE(damaged.err.find("the file ends inside a block"), std::string::npos) << damaged.err;
+    EXPECT_EQ(damaged.status, 1) << damaged.err;
+    EXPECT_TRUE(StartsWith(damaged.err, "quorrel-cli decode: " + pcapng + ": at byte "));
+    EXPECT_TRUE(Contains(damaged.err, "the file ends inside a block"));
     for (size_t kept = 0; kept <= reports.size(); ++kept) {
         WriteHexText(text, reports, kept);
         if (DecodeFile(text).out == damaged.out) {
-            EXPECT_GT(kept, 2u);
+            EXPECT_GT(kept, 2u) << "the damaged capture's output is\n\"" << damaged.out << "\"";
             return;
         }
     }
-    ADD_FAILURE() << "the damaged capture's output is no prefix of the session's";
+    ADD_FAILURE() << "the damaged capture's output is no prefix of the session's; it is\n\""
+                  << damaged.out << "\"";
 }
 
 // A live session recorded with scan --write, converted to hex text and back to pcapng:
@@ -136,9 +155,9 @@
     CliRun scan = RunCli("scan --no-store --simulate=2 --duration 1.5 --stats --records --write '" +
                          live + "'");
     ASSERT_EQ(scan.status, 0) << scan.err;
-    size_t views = scan.out.find("== stats ==");
-    ASSERT_NE(views, std::string::npos);
-    std::string liveViews = scan.out.substr(views);
+    const std::string heading = "== stats ==";
+    ASSERT_TRUE(Contains(scan.out, heading));
+    std::string liveViews = scan.out.substr(scan.out.find(heading));
 
     CliRun replay = RunCli("decode --stats --records '" + live + "'");
     EXPECT_EQ(replay.status, 0) << replay.err;
@@ -148,15 +167,19 @@
     EXPECT_EQ(toText.status, 0) << toText.err;
     CliRun toPcapng = RunCli("convert '" + text + "' '" + again + "'");
     EXPECT_EQ(toPcapng.status, 0) << toPcapng.err;
-    EXPECT_EQ(RunCli("decode --stats --records '" + again + "'").out, liveViews);
-    EXPECT_EQ(RunCli("decode --stats --records '" + text + "'").out, liveViews);
+    CliRun fromAgain = RunCli("decode --stats --records '" + again + "'");
+    EXPECT_EQ(fromAgain.status, 0) << fromAgain.err;
+    EXPECT_EQ(fromAgain.out, liveViews) << fromAgain.err;
+    CliRun fromText = RunCli("decode --stats --records '" + text + "'");
+    EXPECT_EQ(fromText.status, 0) << fromText.err;
+    EXPECT_EQ(fromText.out, liveViews) << fromText.err;
 
     CliRun wrong = RunCli("convert '" + live + "'");
-    EXPECT_EQ(wrong.status, 2);
-    EXPECT_EQ(wrong.err.rfind("quorrel-cli convert: needs IN and OUT\n", 0), 0u) << wrong.err;
+    EXPECT_EQ(wrong.status, 2) << wrong.err;
+    EXPECT_TRUE(StartsWith(wrong.err, "quorrel-cli convert: needs IN and OUT\n"));
     CliRun unwritable =
         RunCli("scan --no-store --simulate --duration 0.1 --write /nonexistent/x.pcapng");
-    EXPECT_EQ(unwritable.status, 1);
+    EXPECT_EQ(unwritable.status, 1) << unwritable.err;
     EXPECT_EQ(
         unwritable.err,
         "quorrel-cli scan: cannot record: /nonexistent/x.pcapng: No such file or directory\n");
